When a check that a wrongly spelled key leaves a field absent fails, in the snake-case service account test and the nottype/type error body test, the report gives little beyond true instead of false. The failure should also show what the record held, so the cause is readable from the log.

The snake-case checks and the nottype/type checks both rest on a silent outcome: an undeclared key causes no error, so the only evidence of a wrong spelling is whether a field is present. Most of these checks are EXPECT_FALSE on a Has method. When such a check fails, GoogleTest prints the expression and the fact that it was true. It does not print the value that arrived, or whether other fields were filled as well.

Suppose the service account record began to accept owner_user_ids. The input holds ["u1"], yet today the failure on snake.HasOwnerUserIds() only says true where false was expected. With the record's JSON attached to the check, the same failure also shows the owner list with u1 in it, and whether the group list, the status detail and the container came through too. Likewise, if BadRequestResponse took the value of type as its nottype, today's report is again a bare true, while the new one shows the text conflict under the key where it landed, next to code 409 and message busy.

I stream Json of the record into the checks themselves. Json is the shared test helper that marshals a record and fails the test if that cannot be done, so no new helper is needed. A SCOPED_TRACE would be shorter, but it would build the JSON on passing runs too, and in the error body test it would stay active for later checks on other records. A streamed message is evaluated only when its check fails, and it belongs to exactly one record.

The conditions and expected values stay as they are, so what passes today still passes. I also attach the JSON to the GetContainerBrn comparison, because it is an absence check as well, and an unexpected value there is easier to judge beside the other fields. The comparisons of code and message in the error body test already print both sides, so I leave them alone. No further test is needed, since the messages matter only when one of these checks fails.

@@ -29,11 +29,12 @@
   auto snake = Read<AppServiceAccount>(
       R"({"owner_user_ids":["u1"],"owner_group_ids":["g1"],"container_brn":"x","status_detail":"ROTATED"})");
   // Undeclared keys cause no error; the read succeeds and the values are simply not there.
-  // Checking the fields is therefore the only way to notice a wrong spelling.
-  EXPECT_FALSE(snake.HasOwnerUserIds());
-  EXPECT_FALSE(snake.HasOwnerGroupIds());
-  EXPECT_FALSE(snake.HasStatusDetail());
-  EXPECT_EQ(snake.GetContainerBrn(), "");
+  // Checking the fields is therefore the only way to notice a wrong spelling. A failed Has check
+  // says no more than "true", so each check also prints the record, which shows what was taken in.
+  EXPECT_FALSE(snake.HasOwnerUserIds()) << Json(snake);
+  EXPECT_FALSE(snake.HasOwnerGroupIds()) << Json(snake);
+  EXPECT_FALSE(snake.HasStatusDetail()) << Json(snake);
+  EXPECT_EQ(snake.GetContainerBrn(), "") << Json(snake);
 }
 
 TEST(AppServiceAccountTest, UpdateCarriesOnlyItsFourKeys) {
@@ -71,14 +72,16 @@
   // declares type and keeps it. Code and message are read the same way by all three.
   const char* with_type = R"({"type":"conflict","code":409,"message":"busy"})";
   auto bad = Read<BadRequestResponse>(with_type);
-  EXPECT_FALSE(bad.HasNottype());
+  // Where a key has to be absent, a failure prints the record, so that the log shows which value
+  // ended up under the wrong key.
+  EXPECT_FALSE(bad.HasNottype()) << Json(bad);
   EXPECT_EQ(bad.GetCode(), 409);
   EXPECT_EQ(bad.GetMessage(), "busy");
   auto conflict = Read<ConflictResponse>(with_type);
-  EXPECT_FALSE(conflict.HasNottype());
+  EXPECT_FALSE(conflict.HasNottype()) << Json(conflict);
   EXPECT_EQ(Json(conflict), R"({"code":409,"message":"busy"})");
   auto api = Read<ApiErrorResponse>(R"({"nottype":"x","code":400})");
-  EXPECT_FALSE(api.HasType());
+  EXPECT_FALSE(api.HasType()) << Json(api);
   EXPECT_EQ(api.GetCode(), 400);
   EXPECT_EQ(Json(Read<ApiErrorResponse>(with_type)),
             R"({"code":409,"message":"busy","type":"conflict"})");
